The regulation tests for the converter that takes its speed as a ModBus register value are thin. They cover only linear compensation around the top of the register and one correction refused below Beta squared. Nothing follows a regulation there from "Установить" to a settled flow, meets fmin or fmax, shows that a pump which keeps hunting is given up, or checks the square and root compensation laws. Please cover these cases with the exact references sent. The set-up that both converter groups need should exist once, and every present check must stay.

The fixture for the register converter derives straight from DriveLineTest and holds only a simulated converter and its HeldPeer. Each of its two tests therefore builds its own starting point: it sets the control word and a reference, makes the drive, connects, and then goes through the run mode and the flow settings by hand. RegulationTest has a Monitor helper that does the same job for the other converter, but the second group cannot reach it.

The gap matters because the second converter differs where regulation is sensitive. Its speed is not sent as a frequency but as a reference in which 20000 stands for fmax, so with fmax at 50 one hertz is 400 units. The actual frequency comes back from another register in steps of 0.1 Hz. A mistake in either scaling could leave a regulation waiting for a frequency it already has, or send the pump to the wrong speed, and the two present tests never take a regulation that far.

The existing checks pin a useful part of this. Compensation from 40 Hz sends 24000 at 200 seconds, is refused at 500 seconds because 36000 does not fit, and sends 32767 at 419.175 seconds. All three use the linear law. The other test starts at 5 Hz, where the root is below Beta, and expects the box of result -5 with OutlayFlag back at 0. Neither test lets a regulation succeed.

I put the common parts into a base fixture, RegulationFixture, from which both groups derive. It owns the driven clock, the Connect step, the start of a compensation, and Shown, which reads the caption and the command colours from the table. Copying these helpers into the second fixture would be quicker, but then two copies of the connection sequence would have to be kept alike. Turning everything into one typed test is the other option. I reject it because the two simulators record what they receive in different forms, and the expected values would disappear behind adapters.

StartCompensation takes the law as its argument and fixes the rest: run mode 2, Gamma 0.01, a held flow of 10 and the start point. In the retry test the saved line already carries law 1, so passing 1 keeps the same setting. That test sets Gamma after the held flow, whereas the helper sets it before. Both orders finish before FixForComp(true), and the other compensation tests already use the helper's order.

In the second group, Monitor takes a reference instead of a frequency, connects with DirectLine(2) and clears the recorded writes. The register-limit test now also lends a table and passes through monitor mode before its run, which it does not do today. The first group's compensation cases already start that way, so I expect no effect on what is sent. Clearing before StartCompensation also sharpens the test a little: a write caused by starting the compensation would now break its count of one.

For the successful regulation I choose frequencies that are perfect squares. With Beta 3.7 and the law 10 x (sqrt(f) - 3.7), the pump gives 13 at 25 Hz, 23 at 36 Hz and 33 at 49 Hz. These frequencies are whole both in the reference and in steps of 0.1 Hz. A read-back comparison therefore cannot depend on how much rounding the program forgives, a margin the test has no grounds to assume.

Take reference 14400, which is 36 Hz, with a measured flow of 23 and a needed flow of 33. Today no check exercises this input. The new case expects a requested frequency of (3.7 + 2.3 x 33 / 23) squared, which is 49 Hz, and the single reference 19600. With a needed flow of 13 the same start must give 25 Hz and reference 10000, so the downward direction is pinned too.

The states are followed reading by reading. OutlayFlag is 3 after the command, 2 once the reference is sent, and 1 when the frequency is read back. It stays 1 for the first reading of the flow and becomes 0 at the next equal one. The table is compared with its look before the command, so a colour or caption left behind fails the case. I pass the flows as plain values, which keeps the expected arithmetic visible beside each case.

The limits need four cases, because a needed frequency outside the range means two different things. From 20 Hz with a needed flow of 2, the correction lands below fmin and must send 7200, which is 18 Hz, without a box. When the converter already stands at 7200, there is nothing left to lower, so the report appears, nothing is sent and the regulation ends. Reference 18000 going to 20000, and 20000 itself, are the same pair at fmax.

The hunting pump gives too little at 36 Hz and far too much at 49 Hz for a needed flow of 33. From 25 Hz the corrections must be 14400, 19600 and 14400 again, after which the regulation gives up with the flow at 23 and no box. The flow is chosen from the last reference sent, so it stays constant while a frequency settles. The loop is bounded at 20 readings, so a regulation that never ends fails on its flag instead of hanging.

For the compensation laws each run is asked twice, at different times. This shows that the second frequency is computed from the start point and not from the first result. The square law gives sqrt(1600 + 5), about 40.0625 Hz, and reference 16025 at 50 seconds, then 16248 at 500 seconds. The root law gives 18630 at 5 seconds and 21460 at 10 seconds. If the rise were added to the previous frequency, the second value of each pair would be different.

The root law also climbs fast enough to leave the register. At 50 seconds it asks for about 128 Hz, which would be a reference of about 51298. That exceeds 32767, so Compensation must return false and the list of sent references must stay as it was. This extends the present refusal, which only the linear law reaches, to a second law.

I leave a failed write on this converter out of the new cases. How its ModBus exception reply turns into a report still has to be checked in the protocol code, and an expectation based on a guess would be worse than none. The program itself does not change, and the new expectations follow from the flow law, the reference scale and the states that the regulation already goes through.

@@ -25,22 +25,50 @@
   return os << l.caption << " " << std::hex << l.back << "/" << l.text;
 }
 
-class RegulationTest : public DriveLineTest {
+// What the groups of both converters share: the driven clock, a connected converter with its control page, the start
+// of a compensation, and the table as the operator sees it.
+class RegulationFixture : public DriveLineTest {
  protected:
   void SetUp() override {
     DriveLineTest::SetUp();
     DriveC::SetClock([this] { return now; });
-    sim.Motor().SetFlowModel(10, 3.7);
-  }
-  // Running at hz in monitor mode with the table's control page, the needed flow given.
-  void Monitor(double hz, double need, const std::string& line = DirectLine(1)) {
-    sim.Motor().SetFrequency(hz);
-    sim.Motor().SetRunning(true);
+  }
+  // The converter of the line, found running, in monitor mode with the table's control page, the needed flow given.
+  void Connect(const std::string& line, double need) {
     Make(line);
     Lend(*drive);
     ASSERT_EQ(drive->SetConnection(), 1);
     drive->FlowSts(1);
     drive->NeedOutlay(need);
+  }
+  // A run compensated by the law kind at 10 x 0.01 = 0.1 per second, starting from the present frequency.
+  void StartCompensation(int32_t kind) {
+    drive->FlowSts(2);
+    drive->DriveComp(kind);
+    drive->DriveGamma(0.01);
+    drive->HoldFlag(true);
+    drive->HoldOutlay(10);
+    drive->FixForComp(true);
+  }
+  Look Shown() const {
+    const int16_t set = Cmd("Установить");
+    return {table->Caption(), table->CmdColorBk(set), table->CmdColorFr(set)};
+  }
+
+  int32_t now = 1000;
+};
+
+class RegulationTest : public RegulationFixture {
+ protected:
+  void SetUp() override {
+    RegulationFixture::SetUp();
+    sim.Motor().SetFlowModel(10, 3.7);
+  }
+  // Running at hz in monitor mode with the table's control page, the needed flow given.
+  void Monitor(double hz, double need, const std::string& line = DirectLine(1)) {
+    sim.Motor().SetFrequency(hz);
+    sim.Motor().SetRunning(true);
+    Connect(line, need);
     sim.ClearFrames();
   }
   // One reading of the run manager: the pump's flow now.
@@ -51,15 +79,10 @@
       if (f.compare(0, 4, "0101") == 0) out.push_back(f.substr(4, 6));
     return out;
   }
-  Look Shown() const {
-    const int16_t set = Cmd("Установить");
-    return {table->Caption(), table->CmdColorBk(set), table->CmdColorFr(set)};
-  }
 
   PDriveSim sim{kDriveCom, 1};
   // A starved converter's thread, or bytes late through the terminal, do not run out the line's time-outs.
   simtest::HeldPeer held{sim};
-  int32_t now = 1000;
 };
 
 TEST_F(RegulationTest, OneCorrectionReachesTheFlowOfASquareRootPump) {
@@ -253,12 +276,7 @@
   };
   for (const Case& c : cases) {
     Monitor(40, 0);
-    drive->FlowSts(2);
-    drive->DriveComp(c.kind);
-    drive->DriveGamma(0.01);
-    drive->HoldFlag(true);
-    drive->HoldOutlay(10);
-    drive->FixForComp(true);
+    StartCompensation(c.kind);
     EXPECT_TRUE(drive->Compensation(c.tm)) << c.kind;
     EXPECT_EQ(SetFrequencyFrames(), (std::vector<std::string>{c.sent})) << c.kind;
   }
@@ -275,11 +293,7 @@
 
 TEST_F(RegulationTest, CompensationTriesOnce) {
   Monitor(40, 0, "a|1|0|0|" + std::to_string(kDriveCom) + "|1|9600|7|1|20|18|50|0.01|3.7|0.027|1|300|3");
-  drive->FlowSts(2);
-  drive->HoldFlag(true);
-  drive->HoldOutlay(10);
-  drive->DriveGamma(0.01);
-  drive->FixForComp(true);
+  StartCompensation(1);
   sim.SetSilent(1);
   EXPECT_FALSE(drive->Compensation(10));
   EXPECT_EQ(sim.Frames().size(), 1u) << "one try, whatever the repeats of the setting";
@@ -287,24 +301,54 @@
 }
 
 // An ABB converter takes a reference up to 32767, 32767/20000 of fmax.
-class AbbRegulationTest : public DriveLineTest {
+class AbbRegulationTest : public RegulationFixture {
  protected:
+  // Running at a reference (400 for each Hz) in monitor mode with the table's control page, the needed flow given.
+  void Monitor(uint16_t reference, double need) {
+    sim.SetState(0x6F, reference);
+    Connect(DirectLine(2), need);
+    sim.ClearWrites();
+  }
+  // The references the converter was sent, in order.
+  std::vector<uint16_t> References() const {
+    std::vector<uint16_t> out;
+    for (const auto& w : sim.Writes())
+      if (w.reg == sim.kReference) out.push_back(w.value);
+    return out;
+  }
+
   AbbSim sim{kDriveCom, 1, 50};
   // A starved converter's thread, or bytes late through the terminal, do not run out the line's time-outs.
   simtest::HeldPeer held{sim};
 };
 
+TEST_F(AbbRegulationTest, CompensationFollowsEachLawFromTheStartPoint) {
+  struct Case {
+    int32_t kind;
+    double first, second;  // seconds of the run
+    std::vector<uint16_t> sent;
+  };
+  // Rate 0.1 per second from f0 = 40 Hz.
+  const Case cases[] = {
+      {1, 10, 50, {16400, 18000}},   // 41 Hz, 45 Hz
+      {0, 50, 500, {16025, 16248}},  // sqrt(40^2 + 5) = 40.06245, sqrt(40^2 + 50) = 40.6202
+      {2, 5, 10, {18630, 21460}},    // (sqrt(40) + 0.5)^2 = 46.5746, (sqrt(40) + 1)^2 = 53.6491
+  };
+  for (const Case& c : cases) {
+    Monitor(16000, 0);
+    StartCompensation(c.kind);
+    EXPECT_TRUE(drive->Compensation(c.first)) << c.kind;
+    EXPECT_TRUE(drive->Compensation(c.second)) << c.kind;
+    EXPECT_EQ(References(), c.sent) << c.kind;
+  }
+  // The root law goes on to 128.246 Hz, 51298: beyond the register, nothing is sent.
+  EXPECT_FALSE(drive->Compensation(50));
+  EXPECT_EQ(References(), cases[2].sent);
+}
+
 TEST_F(AbbRegulationTest, CompensationNeverSendsAReferenceBeyondTheRegister) {
-  sim.SetState(0x6F, 16000);  // 40 Hz
-  Make(DirectLine(2));
-  ASSERT_EQ(drive->SetConnection(), 1);
-  drive->FlowSts(2);
-  drive->DriveComp(1);
-  drive->DriveGamma(0.01);
-  drive->HoldFlag(true);
-  drive->HoldOutlay(10);
-  drive->FixForComp(true);
-  sim.ClearWrites();
+  Monitor(16000, 0);  // 40 Hz
+  StartCompensation(1);
   EXPECT_TRUE(drive->Compensation(200));  // 60 Hz: above fmax, within the register
   ASSERT_EQ(sim.Writes().size(), 1u);
   EXPECT_EQ(sim.Writes()[0].value, 24000);
@@ -315,17 +359,90 @@
 }
 
 TEST_F(AbbRegulationTest, ACorrectionBelowBetaSquaredIsNoRegulation) {
-  sim.SetState(0x6F, 2000);  // 5 Hz, set by hand at the converter: its root is below Beta
-  Make(DirectLine(2));
-  Lend(*drive);
-  ASSERT_EQ(drive->SetConnection(), 1);
-  drive->FlowSts(1);
-  drive->NeedOutlay(10);
+  Monitor(2000, 10);  // 5 Hz, set by hand at the converter: its root is below Beta
   Press("Установить");
   ui->ExpectMsgBox(ui::Exactly(DriveC::CorrectionMessage(-5)), ui::vbOK).WithTitle(ui::Exactly(kTitleChange));
   drive->RealOutlay(3);
   EXPECT_EQ(drive->OutlayFlag(), 0);
 }
 
+TEST_F(AbbRegulationTest, OneCorrectionReachesTheFlowUpAndDown) {
+  struct Case {
+    const char* what;
+    uint16_t from;
+    double flow, need, hz;
+    uint16_t to;
+  };
+  // 10 x (sqrt(f) - 3.7) is 13 at 25 Hz, 23 at 36 Hz and 33 at 49 Hz: all whole in the reference and in 0.1 Hz.
+  const Case cases[] = {
+      {"36 Hz up to 49 Hz", 14400, 23, 33, 49, 19600},
+      {"36 Hz down to 25 Hz", 14400, 23, 13, 25, 10000},
+      {"49 Hz down to 36 Hz", 19600, 33, 23, 36, 14400},
+  };
+  for (const Case& c : cases) {
+    Monitor(c.from, c.need);
+    const Look idle = Shown();
+    Press("Установить");
+    EXPECT_EQ(drive->OutlayFlag(), 3) << c.what;
+
+    drive->RealOutlay(c.flow);
+    EXPECT_NEAR(drive->RequestedFrequency(), c.hz, 1e-6) << c.what;
+    EXPECT_EQ(References(), (std::vector<uint16_t>{c.to})) << c.what;
+    EXPECT_EQ(drive->OutlayFlag(), 2) << c.what;
+    EXPECT_EQ(Shown(), (Look{"Ожидаем стабилизации частоты", 0xE0, 0xE0FFE0})) << c.what;
+
+    drive->RealOutlay(c.need);  // the frequency is read back
+    EXPECT_EQ(drive->OutlayFlag(), 1) << c.what;
+    EXPECT_EQ(Shown(), (Look{"Ожидаем стабилизации расхода", 0xE0E0, 0})) << c.what;
+    drive->RealOutlay(c.need);  // the first reading after the frequency is never stable
+    EXPECT_EQ(drive->OutlayFlag(), 1) << c.what;
+    drive->RealOutlay(c.need);
+    EXPECT_EQ(drive->OutlayFlag(), 0) << c.what;
+    EXPECT_EQ(Shown(), idle) << c.what;
+    EXPECT_EQ(References().size(), 1u) << c.what << ": one correction";
+  }
+}
+
+TEST_F(AbbRegulationTest, ACorrectionStopsAtTheLimits) {
+  struct Case {
+    const char* what;
+    uint16_t from;
+    double flow, need;
+    std::string text;
+    std::vector<uint16_t> sent;
+  };
+  const Case cases[] = {
+      {"below fmin from fmin", 7200, 5.4, 2, "Нужная частота ниже нижнего предела частоты.", {}},
+      {"above fmax from fmax", 20000, 33.7, 100, "Нужная частота выше верхнего предела частоты.", {}},
+      {"below fmin from above it", 8000, 7.7, 2, "", {7200}},
+      {"above fmax from below it", 18000, 30.1, 100, "", {20000}},
+  };
+  for (const Case& c : cases) {
+    Monitor(c.from, c.need);
+    Press("Установить");
+    if (!c.text.empty()) ui->ExpectMsgBox(ui::Exactly(c.text), ui::vbOK).WithTitle(ui::Exactly(kTitleChange));
+    drive->RealOutlay(c.flow);
+    EXPECT_EQ(References(), c.sent) << c.what;
+    EXPECT_EQ(drive->OutlayFlag(), c.text.empty() ? 2 : 0) << c.what;
+    EXPECT_EQ(drive->COMportSts(), 1) << c.what << ": a limit leaves the link open";
+  }
+}
+
+TEST_F(AbbRegulationTest, AHuntingPumpIsGivenUpAfterThreeCorrections) {
+  // Too little at 25 and 36 Hz, far too much at 49 Hz: the corrections go to and fro between 36 and 49 Hz.
+  const auto flow = [this] {
+    const std::vector<uint16_t> sent = References();
+    if (sent.empty()) return 33 * 1.3 / 2.3;
+    return sent.back() == 14400 ? 23.0 : 33 * 3.3 / 2.3;
+  };
+  Monitor(10000, 33);
+  Press("Установить");
+  for (int i = 0; i < 20 && drive->OutlayFlag() != 0; ++i) drive->RealOutlay(flow());
+  EXPECT_EQ(drive->OutlayFlag(), 0);
+  EXPECT_EQ(References(), (std::vector<uint16_t>{14400, 19600, 14400}));
+  EXPECT_DOUBLE_EQ(drive->RealOutlay(), 23) << "ended without reaching it";
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
 }  // namespace
 }  // namespace drivetest
